Scripts can add, delete, show and hide a virtual key, but they cannot change its rectangle once it exists. A game that rearranges its on-screen controls has to delete the key and add it again, which leaves the new key hidden and may give it a different handle. Please add `virtual_key_move(handle, x, y)` and `virtual_key_resize(handle, width, height)`. The key should keep its handle, its visibility and the key it drives. Both should report "Illegal virtual key handle" for a handle whose key has been deleted. The existing built-ins must behave as they do now.

A virtual key added by a script gets its rectangle in one place only, `F_VirtualKeyAdd`. That handler reads the size and the key code from the arguments, then derives `right` and `bottom` from `x`, `y`, `width` and `height`. The registered rows cover add, delete, show and hide, so a script has no name it can call to change those numbers later. For a game that changes its layout, for example when the player swaps hands, that is a real gap.

The workaround is to delete the key and add a new one, and it loses state. The add handler sets `flags` to `VIRTUAL_KEY_IN_USE` alone, so the replacement is not drawn until the script shows it again. The handle is the record's index plus 1, and the add handler takes the first free record, so the handle can change if a lower record has become free in the meantime. The script must then replace every copy of the old handle that it holds.

I want two built-ins, `virtual_key_move` and `virtual_key_resize`, and not a single one that takes all four numbers. Moving is the common case, and a script that moves a key should not have to remember its size. There is no built-in here that reads the size back, so a four-number call would force the script to keep its own copy. With two calls, each handler writes just the pair it is given and takes the other pair from the record.

The trap is that the record stores the same rectangle twice, as position and size and as the exclusive bounds `right` and `bottom`. A handler that wrote only `x` would leave a stale `right`, and the touch test would then probably work on a rectangle that matches neither the old place nor the new one. I therefore put the derivation in a small helper, `SetKeyBounds`, and call it from add, move and resize. The helper takes the record and not four numbers, because C++ does not fix the order in which the arguments of a call are evaluated. Add reads its script arguments in separate statements, and keeping it that way means that the first bad argument is still the first one to be complained about.

Take a key added at x 10, y 20 with width 30 and height 40. Add gives it `right` 40 and `bottom` 60, today and afterwards. Today `virtual_key_move` is not a registered name, so a script cannot resolve it to a function. With the new handler, moving that key to 100, 20 stores `x` 100 and `right` 130, while `bottom` stays 60. Resizing it afterwards to 50 by 40 leaves `x` at 100 and makes `right` 150. In both calls `flags`, `id` and `key` are left alone, so a shown key stays shown and still drives the same key.

Stale handles need a decision. `KeyOfHandle` checks the range only, and its own comment says that the record may be a free one. If move used it directly, a call with a deleted key's handle would write a rectangle into a free record and the script would hear nothing about it. I add `UsedKeyOfHandle`, which calls `KeyOfHandle` and then also refuses a record without `VIRTUAL_KEY_IN_USE`, with the same message. `KeyOfHandle` has already reported when it returns null, so the wrapper passes that null on and each bad handle is reported once. This cannot catch a handle whose record has since been given to a newer key, because such a handle is valid again.

I do not put the stricter check into `KeyOfHandle` itself. Delete and show go through it, and scripts may delete a key twice today without any complaint. Making that an error would change the behaviour of existing games, which is not part of this request.

Each new handler reads three arguments, so it has to check for three before it touches `args[1]` and `args[2]`, because the argument getters do not check the count. The check in `KeyOfHandle` asks for one argument only, so the handlers call `BuiltinApi_ArgsEnough(argCount, 3)` first. A call with two arguments then reports the illegal argument count and leaves the record unchanged. I do not reject a negative width or height in resize, because add does not reject them either, and the two should accept the same rectangles.

The new rows go at the end of the table, so the eight existing rows keep their order. A function id is an index in registration order, which means that groups registered after this one move up by two. Names are resolved when the data file is bound, so that should be harmless, but it is worth checking that nothing stores a raw id between runs. I register only the `virtual_key_` spelling, since no script can depend on a second name for a function that does not exist yet. The comment that says each handler has two names has to be corrected accordingly.

A test should add and show a key, move it, and check `x`, `y`, `right` and `bottom` together with an unchanged width, handle and visible flag. It should do the same for resize, with the position unchanged. It should also delete a key and check that moving its handle reports the error and leaves the free record as it was, and that a call with two arguments changes nothing. The existing checks on add should pass untouched, because its arithmetic is the same.

@@ -1,4 +1,5 @@
-// The virtual-key built-ins (see VirtualKeyFunctions.h).
+// The virtual-key built-ins (see VirtualKeyFunctions.h), with virtual_key_move and
+// virtual_key_resize, which change the rectangle of a key that exists.
 #include "platform/VirtualKeyFunctions.h"
 
 #include "platform/VirtualKey.h"
@@ -23,6 +24,27 @@
     return &table[index];
 }
 
+// The same for a built-in that needs a key in use: a free record, such as that of a deleted key,
+// is reported and refused too.
+VirtualKey* UsedKeyOfHandle(int argCount, ScriptValue* args)
+{
+    VirtualKey* key = KeyOfHandle(argCount, args);
+    // A null has been reported already.
+    if (key != nullptr && (key->flags & VIRTUAL_KEY_IN_USE) == 0) {
+        ReportRuntimeError("Illegal virtual key handle", false);
+        return nullptr;
+    }
+    return key;
+}
+
+// Derives the exclusive bounds; to be called after every change of the position or the size.
+void SetKeyBounds(VirtualKey* key)
+{
+    // A key at x 10 with width 30 has a right of 40, the first column outside the key.
+    key->right = key->x + key->width;
+    key->bottom = key->y + key->height;
+}
+
 void F_VirtualKeyAdd(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (!BuiltinApi_ArgsEnough(argCount, 5))
@@ -44,9 +66,7 @@
     key->width = GetArgInt32(args, 2);
     key->height = GetArgInt32(args, 3);
     key->key = GetArgInt32(args, 4);
-    // Adding at x 10 with width 30 gives a right of 40, the first column outside the key.
-    key->right = key->x + key->width;
-    key->bottom = key->y + key->height;
+    SetKeyBounds(key);
     // The key reacts to touches from now on but is not drawn until the show built-in sets its
     // visible flag.
     key->flags = VIRTUAL_KEY_IN_USE;
@@ -58,6 +78,30 @@
     // The id equals the record's index, so it can be passed as one.
     if (VirtualKey* key = KeyOfHandle(argCount, args))
         VirtualKey_Delete(key->id);
+}
+
+// Puts the key's top left corner at a new place. The size, the flags and the key driven stay.
+void F_VirtualKeyMove(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!BuiltinApi_ArgsEnough(argCount, 3))
+        return;
+    if (VirtualKey* key = UsedKeyOfHandle(argCount, args)) {
+        key->x = GetArgInt32(args, 1);
+        key->y = GetArgInt32(args, 2);
+        SetKeyBounds(key);
+    }
+}
+
+// Gives the key a new size. The top left corner, the flags and the key driven stay.
+void F_VirtualKeyResize(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!BuiltinApi_ArgsEnough(argCount, 3))
+        return;
+    if (VirtualKey* key = UsedKeyOfHandle(argCount, args)) {
+        key->width = GetArgInt32(args, 1);
+        key->height = GetArgInt32(args, 2);
+        SetKeyBounds(key);
+    }
 }
 
 void F_VirtualKeyShow(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -76,7 +120,9 @@
 
 }  // namespace
 
-// Each handler is registered under two names, so a change to one affects both spellings.
+// The add, delete, show and hide handlers are registered under two names each, so a change to one
+// affects both spellings. Move and resize have one name, and their rows come last so that the
+// other rows keep their order.
 void VirtualKeyFunctions_Register()
 {
     // clang-format off
@@ -89,6 +135,8 @@
         {"virtual_key_delete", F_VirtualKeyDelete, 1, 0},
         {"virtual_key_show", F_VirtualKeyShow, 1, 0},
         {"virtual_key_hide", F_VirtualKeyHide, 1, 0},
+        {"virtual_key_move", F_VirtualKeyMove, 3, 0},
+        {"virtual_key_resize", F_VirtualKeyResize, 3, 0},
     };
     // clang-format on
     BuiltinFunction_RegisterRows(kRows);
